The tests of the ttyctl store put the caller in instance 3 and never in instance 0, where line 0 is read and written in the same tree. They also leave edges open: lines 0 and 80000 are not parsed, the number stored for "1585" is not checked, path lengths are tried on filler strings instead of real store paths, and there is no search of an empty directory or without instance 0. Cover these cases, and let a test fail when a file it relies on could not be created. Otherwise a regression in ttyctl could go unnoticed.

The fixture creates the trees of instances 0 and 3 and then points TMPDIR at instance 3. That is a good default, because line 0 then lives in a different tree from the other lines. It also means that the opposite position, a caller that is itself instance 0, is not exercised. The store's header says that line 0 is read from the tree of instance 0 beside the caller's own, so for that caller the neighbour and its own tree are the same directory. A mistake in how the neighbour is derived could show up there and nowhere else.

Moving the caller means setting TMPDIR to a path below root. SetUp does this with a setenv call and a c_str() conversion, and the missing-directory test does the same for "/none". More tests now need the same step, so I put it into a small fixture member, move_to, which takes the path relative to root just as make does. Tests that need TMPDIR to be relative or absent are a different matter, because move_to always yields a path below root, so unsetenv stays where it is used.

The helper make has a weakness of its own. It opens an std::ofstream, writes an empty string and ignores the result. If the file cannot be created, a test that expects a name to be ignored still passes, because a file that does not exist is not found either. I add a check that the path exists after the write, with the name in the message. EXPECT_TRUE is enough here, since the remaining checks of the test can still say something useful.

For parse_line, the present lines accept "1585" and then "80001", and look at line only after the second call. Suppose parse_line returned true for "1585" but stored 158. The present checks would pass, because "80001" overwrites the value before anyone reads it. With the new loop, the comparison of line with 1585 follows directly on that call and fails.

The loop runs over 0, 1585, 80000 and 80001, which are both ends of the two ranges that the header promises. Zero deserves its place: an implementation that treats 0 as "no number" would refuse a valid line. I build the text with std::to_string, so the text and the expected number cannot drift apart. The final comparison with 80001 still holds, because 80001 is the last number in the loop. I leave out spellings such as a leading plus sign, because the header does not say what happens to them.

Next come the paths for a caller in instance 0. After move_to("/0"), reading line 0 should give root + "/0/mng/tty/.tty_info_0", and writing it should give the same path. For a caller in instance 3 the write goes below root + "/3" instead. I also check line 5 from instance 0, because it should follow the caller into the new tree. A path that was still tied to instance 3 would fail there.

When TMPDIR is unset, the present lines expect an empty read path for line 0 and "//mng/tty/.tty_info_0" for writing it. They say nothing about other lines, although the header makes only the reading of line 0 depend on a neighbour. An implementation that returned an empty path for all lines in this situation would pass today. I therefore expect "//mng/tty/.tty_info_5" for reading line 5, and the same path for writing it.

The length checks use strings made only of the letter x: 127 characters fit as an information path and 128 do not. These pin the limit itself, and I keep them. What they do not show is that a path built by the store meets that limit in one piece. I add a test that chooses TMPDIR so that the path of line 5 is exactly 127 characters long. Line 10 has one digit more, so its path is 128 characters long and must be refused.

The arithmetic is worth writing out. The tail "/mng/tty/.tty_info_5" has 20 characters. For a root of 29 characters, the filler is 126 - 29 - 20, which is 77. Root, one slash, the filler and the tail then add up to 127. I compute the filler from root.size() and tail.size() rather than fixing it at 77, and I check the resulting size explicitly. If the layout of the path ever changes, the test then says so directly. The directory does not have to exist, since only path strings are compared.

The search gets three cases. In an empty directory, find_lines should return true with an empty set, because having no lines is not an error. Without the tree of instance 0, a caller in instance 3 that has a file for line 5 should still get exactly {5}. A missing neighbour only means that line 0 has no file, and it must not make the whole search fail. I expect the implementation merely tests whether the file of line 0 exists, so a missing parent directory probably looks the same to it as a missing file.

The third case searches from instance 0. Files for lines 0 and 12 lie in its tree, and a file for line 5 lies in that of instance 3. The result must be {0, 12}, and directory must name the tree of instance 0. This catches two opposite mistakes: leaving out line 0 even though it is the caller's own, and picking up lines from another instance. I keep the three cases as separate tests instead of extending the existing search test. Each then starts from an empty set, and I need not assume whether find_lines clears what the caller passes in.

The test for a missing directory only switches to move_to("/none"); it still expects ENOENT and the same directory name. All new expectations rest on the header or on paths that are already checked, so the program itself should need no change. What remains is to run the tests against the current library and confirm that the instance 0 cases hold.

@@ -19,7 +19,7 @@
         for (const char *instance : {"/0", "/3"}) {
             std::filesystem::create_directories(root + instance + "/mng/tty");
         }
-        setenv("TMPDIR", (root + "/3").c_str(), 1);
+        move_to("/3");
     }
 
     void TearDown() override
@@ -31,6 +31,13 @@
     {
         // Creates an empty file at a path relative to root.
         std::ofstream(root + name) << "";
+        EXPECT_TRUE(std::filesystem::exists(root + name)) << name;
+    }
+
+    void move_to(const std::string &instance) const
+    {
+        // Makes a path relative to root the caller's own instance.
+        setenv("TMPDIR", (root + instance).c_str(), 1);
     }
 
     std::string root;
@@ -47,8 +54,11 @@
         EXPECT_FALSE(parse_line(text, line)) << text;
     }
     EXPECT_EQ(line, 7U);
-    EXPECT_TRUE(parse_line("1585", line));
-    EXPECT_TRUE(parse_line("80001", line));
+    // Both ends of the two ranges are taken, and each call stores its own number.
+    for (const unsigned number : {0U, 1585U, 80000U, 80001U}) {
+        EXPECT_TRUE(parse_line(std::to_string(number), line)) << number;
+        EXPECT_EQ(line, number);
+    }
     EXPECT_EQ(line, 80001U);
 }
 
@@ -61,6 +71,15 @@
     EXPECT_EQ(lock_of(info_to_read(5)), info_to_read(5) + ".lock");
 }
 
+TEST_F(TtyctlStore, instance_0_reads_line_0_where_it_writes_it)
+{
+    move_to("/0");
+    EXPECT_EQ(info_to_read(0), root + "/0/mng/tty/.tty_info_0");
+    EXPECT_EQ(info_to_write(0), info_to_read(0));
+    EXPECT_EQ(info_to_read(5), root + "/0/mng/tty/.tty_info_5");
+    EXPECT_EQ(info_to_write(5), info_to_read(5));
+}
+
 TEST_F(TtyctlStore, line_0_needs_a_directory_beside_its_own)
 {
     setenv("TMPDIR", "relative", 1);
@@ -68,6 +87,9 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(info_to_read(0), "");
     EXPECT_EQ(info_to_write(0), "//mng/tty/.tty_info_0");
+    // Another line needs no neighbour, so it still has a path to read.
+    EXPECT_EQ(info_to_read(5), "//mng/tty/.tty_info_5");
+    EXPECT_EQ(info_to_write(5), info_to_read(5));
 }
 
 TEST_F(TtyctlStore, a_path_that_the_library_cannot_build_does_not_fit)
@@ -77,6 +99,17 @@
     EXPECT_FALSE(info_fits(std::string(128, 'x')));
     EXPECT_TRUE(socket_fits(std::string(99, 'x')));
     EXPECT_FALSE(socket_fits(std::string(100, 'x')));
+}
+
+TEST_F(TtyctlStore, one_more_digit_can_make_a_path_too_long)
+{
+    // The directory is as long as it can be for a line of one digit.
+    const std::string tail = "/mng/tty/.tty_info_5";
+
+    move_to("/" + std::string(126 - root.size() - tail.size(), 'x'));
+    EXPECT_EQ(info_to_write(5).size(), 127U);
+    EXPECT_TRUE(info_fits(info_to_write(5)));
+    EXPECT_FALSE(info_fits(info_to_write(10)));
 }
 
 TEST_F(TtyctlStore, finds_the_lines_that_have_a_file)
@@ -96,10 +129,37 @@
     EXPECT_EQ(lines, (std::set<unsigned>{0, 5, 300, 80001}));
 }
 
+TEST_F(TtyctlStore, finds_no_line_in_an_empty_directory)
+{
+    ASSERT_TRUE(find_lines(lines, directory));
+    EXPECT_EQ(directory, root + "/3/mng/tty");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TtyctlStore, finds_its_own_lines_without_an_instance_0)
+{
+    std::filesystem::remove_all(root + "/0");
+    make("/3/mng/tty/.tty_info_5");
+    ASSERT_TRUE(find_lines(lines, directory));
+    EXPECT_EQ(lines, (std::set<unsigned>{5}));
+}
+
+TEST_F(TtyctlStore, instance_0_finds_line_0_among_its_own)
+{
+    move_to("/0");
+    for (const char *name : {"/0/mng/tty/.tty_info_0", "/0/mng/tty/.tty_info_12",
+                             "/3/mng/tty/.tty_info_5"}) {
+        make(name);
+    }
+    ASSERT_TRUE(find_lines(lines, directory));
+    EXPECT_EQ(directory, root + "/0/mng/tty");
+    EXPECT_EQ(lines, (std::set<unsigned>{0, 12}));
+}
+
 TEST_F(TtyctlStore, says_which_directory_is_missing)
 {
     // On failure, errno says why and directory names the store that was looked in.
-    setenv("TMPDIR", (root + "/none").c_str(), 1);
+    move_to("/none");
     EXPECT_FALSE(find_lines(lines, directory));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(directory, root + "/none/mng/tty");
